The content types and the relationships must name the same parts, yet each name is spelled out separately in both: once as a path from the package root, once as a target relative to the workbook or the sheet. The two agree today only because the literals happen to match. If one is changed without the other, a relationship leads to a part whose type is never declared, and readers treat such a workbook as damaged. Have both take each part's name from a single spelling. The XML written today must stay the same, byte for byte.

The two kinds of output here describe the same parts from two directions. `write_content_types` declares the type of a part under its path from the package root, such as `xl/comments2.xml`. The relationship writers lead to that part with a target that resolves from the folder of the source part, such as `../comments2.xml`. Both texts have to mean the same part, and at present each is a literal of its own.

The output is correct as it stands, so I should be plain about what kind of fix this is. I checked the literals against each other: the sheets, the styles, the comments and the tables all agree. The fault is that the agreement is accidental. If I moved the tables to another folder in `write_content_types` and forgot `write_sheet_relationships`, everything would still compile, and the result would be a workbook whose table relationships point at undeclared parts.

The cause is that a part has no name of its own in this code. There are only fragments joined around `std::to_string`, once with the `xl/` folder in front and once with `../` or with nothing. The core properties are a further case: their `Override` element is written whole, by hand, because `add_override` always puts `kTypePrefix` in front of the type. That repeats `docProps/core.xml` and also the element's markup.

So I give each part one name, always counted from the package root. The four fixed parts become constants and the four numbered ones become small functions of their number. The root form is the right one to keep because it is what the content types need as it is, and because the relative form can be computed from it, whereas the reverse needs the source folder as extra knowledge.

The relative form comes from `relative_target`, which takes the source part and the part it leads to. It finds the leading folders that the two names share, writes one `../` for each folder of the source that remains, and then appends the rest of the target's name. It records a shared length only at a slash. Without that rule, `xl/workbook.xml` and `xl/worksheets/sheet1.xml` would seem to share `xl/work`, and the target would start in the middle of a folder name.

Take comments part 2 of some sheet. Today the content types join `"xl/comments"`, 2 and `".xml"`, and the sheet's relationships join `"../comments"`, 2 and `".xml"`. With the new lines both start from `comments_part(2)`, which is `xl/comments2.xml`. Seen from `xl/worksheets/sheet1.xml` the shared part is `xl/`, one source folder remains, and the target is `../comments2.xml`, exactly as before.

Tables work in the same way, with a folder on each side. With 2 external links, `first_table` 4 and 2 tables, the present lines write `rId5` and `rId6` with the targets `../tables/table4.xml` and `../tables/table5.xml`. The new lines keep the id expression `r.first_table_id() + i` and compute the targets from `xl/tables/table4.xml` and `xl/tables/table5.xml`. Leaving `xl/worksheets/` gives one `../`, and `tables/table4.xml` follows it.

From the workbook nothing climbs. `relative_target(kWorkbookPart, sheet_part(3))` shares `xl/` with the source, no source folder remains after that, and the result is `worksheets/sheet3.xml`. The styles come out as `styles.xml`. The package relationships resolve from the root, so they pass the constants directly and need no conversion.

A sheet's relationships need a source part as well, but `SheetRelations` carries no sheet number. I don't need one: only the folders of the source matter, and `sheet_part` puts every sheet in the same folder. I therefore use `sheet_part(1)` for any sheet, with a comment that says why, since otherwise it would look like a mistake. Adding a number to the struct would change a shared header for a value that cannot affect the result.

I considered two other ways. Absolute targets such as `/xl/comments2.xml` are legal in the package format and would need no conversion, but they change the bytes of every file written, and some readers probably handle them less well. Sharing only the tail of each name and putting `xl/` or `../` in front at each use would be shorter, but the folders would still be known in two places, which is the very thing I want to end.

For the core properties I give `add_override` a `type_prefix` parameter that defaults to `kTypePrefix`, the same shape that `add_relationship` already has for the same part. The call passes `application/vnd.openxmlformats-package.` and `core-properties+xml`, which join into the type that the literal holds now, and the element keeps its position between the app properties and the workbook. The comment on `kTypePrefix` says this type is written whole, so it has to change too.

Lifetimes deserve a look, because both helpers take `std::string_view`. The temporary string from `sheet_part` or `relative_target` lives until the end of the full call expression, and `out +=` copies the bytes before that. `relative_target` returns an owning `std::string`, so it never hands back a view into a temporary. The cost is a few more short strings per part, which is negligible next to the cells.

There is one limit. The writer passes entry names such as `[Content_Types].xml` and `_rels/.rels` itself, and it probably names the numbered entries in the archive too. Those names are outside this change, so moving a part would still mean touching the writer. What this settles is that the content types and the relationships can no longer disagree with each other. The vml drawing is declared by its extension and not by an `Override`, so its name is used only once, but I name it beside the others so that they all stand together.

A test should pin the exact text of all four functions for one book that has several sheets, comments on some of them, external links and tables on more than one sheet, since unchanged bytes are the promise. A second check is worth more over time: resolve every internal target against its source folder and require that the content types cover the result, by an `Override` or, for the drawing, by the `vml` default. That check passes today and would catch a disagreement from any source.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Every override type written through add_override begins with this prefix, so callers pass only
-// the rest; the core properties' type lies outside it and is written whole.
+// Every override type but the core properties' begins with this prefix, so callers pass only the
+// rest.
 constexpr std::string_view kTypePrefix = "application/vnd.openxmlformats-officedocument.";
 constexpr std::string_view kRelationPrefix =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-void add_override(PartBuffer& out, std::string_view part, std::string_view type) {
+// `part` is the part's name from the package root, without a leading slash. `type_prefix` is
+// changed only for the core properties, whose type is a package one.
+void add_override(PartBuffer& out, std::string_view part, std::string_view type,
+                  std::string_view type_prefix = kTypePrefix) {
     out += "<Override PartName=\"/";
     out += part;
     out += "\" ContentType=\"";
-    out += kTypePrefix;
+    out += type_prefix;
     out += type;
     out += "\"/>";
 }
@@ -41,6 +44,31 @@
 
 constexpr std::string_view kRelationshipsStart =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// Each part's name from the package root, spelled here alone: the content types take it as it is,
+// and the relationships of a part in a folder take it through relative_target.
+constexpr std::string_view kAppPropertiesPart = "docProps/app.xml";
+constexpr std::string_view kCorePropertiesPart = "docProps/core.xml";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kStylesPart = "xl/styles.xml";
+std::string sheet_part(size_t n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
+std::string comments_part(size_t n) { return "xl/comments" + std::to_string(n) + ".xml"; }
+std::string drawing_part(size_t n) { return "xl/drawings/vmlDrawing" + std::to_string(n) + ".vml"; }
+std::string table_part(size_t n) { return "xl/tables/table" + std::to_string(n) + ".xml"; }
+
+// The target that leads from part `from` to `part`, both named from the package root: one "../"
+// for each folder of `from` that `part` is not in, then the rest of `part`'s name. From
+// xl/worksheets/sheet1.xml, xl/tables/table4.xml is ../tables/table4.xml.
+std::string relative_target(std::string_view from, std::string_view part) {
+    size_t shared = 0;  // the length of the leading folders that both names have
+    for (size_t i = 0; i < from.size() && i < part.size() && from[i] == part[i]; ++i)
+        if (from[i] == '/') shared = i + 1;
+    std::string target;
+    for (char c : from.substr(shared))
+        if (c == '/') target += "../";
+    target += part.substr(shared);
+    return target;
+}
 
 }  // namespace
 
@@ -64,28 +92,23 @@
         out +=
             "<Default Extension=\"vml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>";
-    add_override(out, "docProps/app.xml", "extended-properties+xml");
-    out +=
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
-    add_override(out, "xl/workbook.xml", "spreadsheetml.sheet.main+xml");
-    add_override(out, "xl/styles.xml", "spreadsheetml.styles+xml");
+    add_override(out, kAppPropertiesPart, "extended-properties+xml");
+    add_override(out, kCorePropertiesPart, "core-properties+xml",
+                 "application/vnd.openxmlformats-package.");
+    add_override(out, kWorkbookPart, "spreadsheetml.sheet.main+xml");
+    add_override(out, kStylesPart, "spreadsheetml.styles+xml");
     for (size_t i = 0; i < book.sheets.size(); ++i)
-        add_override(out, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                     "spreadsheetml.worksheet+xml");
+        add_override(out, sheet_part(i + 1), "spreadsheetml.worksheet+xml");
     // Comments parts are numbered by the value stored for each sheet, not by sheet position: with
     // comments {0, 1, 0, 2} the parts are comments1 and comments2, for sheets 2 and 4.
     for (size_t c : book.comments)
         if (c)
-            add_override(out, "xl/comments" + std::to_string(c) + ".xml",
-                         "spreadsheetml.comments+xml");
+            add_override(out, comments_part(c), "spreadsheetml.comments+xml");
     // Table parts are numbered across the whole book. With two sheets holding 2 and 1 tables and
     // tables_before {0, 2}, sheet 1 gives table1 and table2, and sheet 2 gives table3.
     for (size_t i = 0; i < book.sheets.size(); ++i)
         for (size_t t = 1; t <= book.sheets[i]->rules.tables.size(); ++t)
-            add_override(out,
-                         "xl/tables/table" + std::to_string(book.tables_before[i] + t) + ".xml",
-                         "spreadsheetml.table+xml");
+            add_override(out, table_part(book.tables_before[i] + t), "spreadsheetml.table+xml");
     out += "</Types>";
 }
 
@@ -93,10 +116,10 @@
     out += kXmlDeclaration;
     out += kRelationshipsStart;
     // These targets resolve from the package root, and the three ids are fixed.
-    add_relationship(out, 1, "officeDocument", "xl/workbook.xml");
-    add_relationship(out, 2, "metadata/core-properties", "docProps/core.xml",
+    add_relationship(out, 1, "officeDocument", kWorkbookPart);
+    add_relationship(out, 2, "metadata/core-properties", kCorePropertiesPart,
                      "http://schemas.openxmlformats.org/package/2006/relationships/");
-    add_relationship(out, 3, "extended-properties", "docProps/app.xml");
+    add_relationship(out, 3, "extended-properties", kAppPropertiesPart);
     out += "</Relationships>";
 }
 
@@ -108,29 +131,31 @@
     // styles is rId4. Targets resolve from xl/, beside the workbook part.
     for (size_t i = 0; i < n; ++i)
         add_relationship(out, i + 1, "worksheet",
-                         "worksheets/sheet" + std::to_string(i + 1) + ".xml");
-    add_relationship(out, n + 1, "styles", "styles.xml");
+                         relative_target(kWorkbookPart, sheet_part(i + 1)));
+    add_relationship(out, n + 1, "styles", relative_target(kWorkbookPart, kStylesPart));
     out += "</Relationships>";
 }
 
 void write_sheet_relationships(const SheetRelations& r, PartBuffer& out) {
     out += kXmlDeclaration;
     out += kRelationshipsStart;
-    // The comments part and its drawing share number n and take the fixed ids 1 and 2. Without
-    // comments those ids go unused, and links still start at kFirstLinkRelationship. Targets climb
-    // out of worksheets/ because they resolve from the sheet's folder.
+    // Targets resolve from the sheet's folder. Every sheet is in the same one, so the first
+    // sheet's name serves for any sheet.
+    std::string from = sheet_part(1);
+    // The comments part and its drawing share one number and take the fixed ids 1 and 2. Without
+    // comments those ids go unused, and links still start at kFirstLinkRelationship.
     if (r.comments) {
-        std::string n = std::to_string(r.comments);
-        add_relationship(out, SheetRelations::kCommentsId, "comments", "../comments" + n + ".xml");
+        add_relationship(out, SheetRelations::kCommentsId, "comments",
+                         relative_target(from, comments_part(r.comments)));
         add_relationship(out, SheetRelations::kDrawingId, "vmlDrawing",
-                         "../drawings/vmlDrawing" + n + ".vml");
+                         relative_target(from, drawing_part(r.comments)));
     }
     if (r.links) write_link_relationships(*r.links, out);
     // Tables follow the external links: with 2 external links, first_table 4 and 2 tables, the ids
     // are rId5 and rId6, for table4.xml and table5.xml.
     for (size_t i = 0; i < r.tables; ++i)
         add_relationship(out, r.first_table_id() + i, "table",
-                         "../tables/table" + std::to_string(r.first_table + i) + ".xml");
+                         relative_target(from, table_part(r.first_table + i)));
     out += "</Relationships>";
 }
 
